The swap-end notice is tested only with payloads that carry all of its required keys, so no check fails if one of those keys quietly becomes optional. A notice without its status could then pass as a finished swap. Have the tests check, for every required key of this notice, that a payload lacking just that key is refused with an error naming the key.

The helper `done` builds the `SwapDone` payload as one fixed chain of string pieces. A caller chooses the status and can append members through `more`, but cannot take a key away. Every payload from it therefore carries all seven keys: `order_id`, `status`, `send_asset`, `send_amount`, `recv_asset`, `recv_amount` and `price`. The tests can vary the status, add optional keys and repeat a key, but a notice that lacks something required is out of reach. This matters because `SwapDoneNotification` gives `status` the member default `Success`, and the amounts and the price default to 0. If a field were ever marked as defaulted in the record table, a notice without `status` would read as a successful swap, and nothing built with `done` would notice.

The smallest useful option is a third parameter, `drop`, that names one key to leave out and is empty by default. The test header already has `object`, which joins members with commas, skips the keys it is told to drop and appends extra members at the end, so I build the payload with that. Cutting the key out of the finished text with `replaced` would also work, but each case would have to repeat the key, its value and the right comma. A single key is enough, since one missing key per payload shows which one the error names. It is a plain `std::string_view`, and its empty default matches none of the seven names.

Existing callers must get exactly the text they get today, because some expectations locate an error by a piece of the payload. With the members listed in the same order and with the same values, `object` yields the same bytes, including the comma before `more` only when `more` has content. For example, `done` with the status `"Success"` and the extra member `"price":1` still ends in `"price":26000,"price":1}`. The comment in `done` about adding that comma goes away, since `object` now takes care of it.

With `"price"` as the third argument, the payload ends in `"recv_amount":2600000000}` instead of `"recv_amount":2600000000,"price":26000}`. The reader should answer with the message "missing field `price`", placed at the closing brace of the payload. With `"status"`, the text goes straight from `order_id` to `send_asset`, and the message names `status`. The present helper has no call that produces either text.

The test should pin down both the name of the key and the position for all seven keys. A loop suits this better than seven nearly equal table rows, and it can still use `Row`, so that `wanted()` works out the column. The needle can be a single `}`: with a plain string as the status, the payload contains no nested object, so the first closing brace in the whole message is the payload's own. The object form of the status would break that, which is why the loop passes the string form. `txid`, `network_fee` and `server_fee` stay out of the list because they are optional.

@@ -78,15 +78,20 @@
     }
 }
 
-// A "SwapDone" payload of status `status` with every required key; `more` is added inside.
-std::string done(std::string_view status, std::string_view more = {}) {
+// A "SwapDone" payload of status `status` with every required key except `drop`; `more` is added
+// at the end.
+std::string done(std::string_view status, std::string_view more = {}, std::string_view drop = {}) {
     // The status is inserted as raw JSON, so callers pass the quotes themselves and can also give
-    // the object form. The comma is added only when more has content. The amounts fit the price,
-    // as 100000 times 26000 is 2600000000.
-    return R"({"order_id":")" + id_text('1') + R"(","status":)" + std::string(status) +
-           R"(,"send_asset":")" + kId + R"(","send_amount":100000,"recv_asset":")" + kOther +
-           R"(","recv_amount":2600000000,"price":26000)" + (more.empty() ? "" : ",") +
-           std::string(more) + "}";
+    // the object form. An empty drop matches no key, so nothing is left out. The amounts fit the
+    // price, as 100000 times 26000 is 2600000000.
+    return testing::object({{"order_id", "\"" + id_text('1') + "\""},
+                            {"status", std::string(status)},
+                            {"send_asset", "\"" + kId + "\""},
+                            {"send_amount", "100000"},
+                            {"recv_asset", "\"" + kOther + "\""},
+                            {"recv_amount", "2600000000"},
+                            {"price", "26000"}},
+                           {drop}, more);
 }
 
 // The defaults describe a notice without the optional keys. The fees argument includes the price
@@ -176,6 +181,17 @@
         // successes and errors share this one comparison.
         EXPECT_EQ(message_outcome(c.text), c.wanted()) << c.text;
     }
+    // Each required key of "SwapDone" left out alone: the error names it, so a missing status is
+    // never taken for a success. The payload holds no nested object here, so the first closing
+    // brace of the text is the payload's own, where the error is placed.
+    const std::string_view required_keys[] = {"order_id",   "status",      "send_asset",
+                                              "send_amount", "recv_asset", "recv_amount",
+                                              "price"};
+    for (std::string_view key : required_keys) {
+        const Row row{done_notification(done(R"("Success")", {}, key)),
+                      "missing field `" + std::string(key) + "`", "}"};
+        EXPECT_EQ(message_outcome(row.text), row.wanted()) << row.text;
+    }
     // Checks the name function directly, since the rows above only see the status through the
     // debug text.
     EXPECT_EQ(to_string(SwapDoneStatus::DealerError), "DealerError");
